The registry calls that open a branch themselves, by root or on the machine branch, only understand key paths relative to that root. A path written with its root in front, such as "HKEY_LOCAL_MACHINE\Software\Example" or "HKLM\Software\Example", finds nothing, and a lookup then looks like a missing value. Accept such paths, in any case, when they name the root being read. Relative paths and calls that take a lister stay as they are.

Two functions choose the branch for the caller: the ListRegistryValues overload that takes a RegistryRoot, and the GetRegistryValue overload that reads RegistryBranch::Machine(). Both hand key_path to the lister exactly as it arrives. Keys in a branch file are stored relative to the root, so a path that begins with the root's own name matches no key. Registry exports write that full form and the reg command accepts the short one, so people are likely to paste either. GetRegistryValue makes the mistake hard to notice, because it returns an empty string both for a key that cannot be opened and for a value that is absent.

I want to remove the root name in those two overloads, because only there is the root known. ListerFor receives a RegistryBranch, which can be any file and does not say which root it stands for, so it cannot judge whether a prefix is right. The overloads that take a lister should also keep passing the path untouched, since the lister defines what its paths mean. Start-up code passes listers of its own, so its lookups do not change. One small helper, PathBelowRoot, can serve both overloads and return a view into the caller's text without copying it.

Take "HKLM\Software\Example" with kLocalMachine. Today the lister is asked for that whole text, and the listing is std::nullopt unless a key is literally stored under that name. With the helper, the lister is asked for "Software\Example" and the values of that key come back. The path "Software\Example" has "Software" as its first component, which is no root name, so it goes through unchanged.

The prefix has to name the root being read. "HKCU\Software\Example" with kLocalMachine must stay whole and so fail to open, because dropping the prefix would quietly answer from the wrong branch. I compare the whole first component with EqualIgnoringCase, which the value lookup already uses, so "hklm\Software\Example" works while "HKLMX\Software" is left alone. A path without a backslash is also left alone: a bare "HKLM" names no key below the root. The one cost is that a key below one actually called "HKLM" directly under the machine root can no longer be reached by its relative path through these overloads. I accept that, as such a key is very unlikely and a lister still reaches it.

Tests should write a machine branch file and check that the long name, the short name and a lower-case spelling each give the same list as the relative path, and that GetRegistryValue finds a value through the prefixed path. They should also pin that a current-user prefix on the machine root gives std::nullopt, and that the same prefix is accepted with kCurrentUser. A last check could confirm that a table lister still receives a prefixed path exactly as written.

@@ -54,6 +54,25 @@
   return values;
 }
 
+// The key path relative to its root. Registry exports and the reg command write the root in front
+// ("HKEY_LOCAL_MACHINE\Software\..." or "HKLM\Software\..."), while a branch stores its keys
+// without it. The name of another root is kept, so that such a path opens no key instead of being
+// answered from the wrong branch.
+std::string_view PathBelowRoot(platform::RegistryRoot root, std::string_view key_path) {
+  const bool machine = root == platform::RegistryRoot::kLocalMachine;
+  const std::string_view long_name = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  const std::string_view short_name = machine ? "HKLM" : "HKCU";
+  const std::size_t separator = key_path.find('\\');
+  if (separator == std::string_view::npos) return key_path;
+  // The whole first component is compared, so a key that merely begins like a root is left alone.
+  const std::string_view first = key_path.substr(0, separator);
+  if (!platform::EqualIgnoringCase(first, long_name) &&
+      !platform::EqualIgnoringCase(first, short_name)) {
+    return key_path;
+  }
+  return key_path.substr(separator + 1);
+}
+
 }  // namespace
 
 RegistryKeyLister ListerFor(platform::RegistryBranch branch) {
@@ -107,7 +126,8 @@
 std::optional<std::vector<std::string>> ListRegistryValues(platform::RegistryRoot root,
                                                            std::string_view key_path,
                                                            const RegistryListingLimits& limits) {
-  return ListRegistryValues(ListerFor(platform::RegistryBranch::ForRoot(root)), key_path, limits);
+  return ListRegistryValues(ListerFor(platform::RegistryBranch::ForRoot(root)),
+                            PathBelowRoot(root, key_path), limits);
 }
 
 std::string GetRegistryValue(const RegistryKeyLister& lister, std::string_view name,
@@ -127,7 +147,8 @@
 
 std::string GetRegistryValue(std::string_view name, std::string_view key_path,
                              const RegistryListingLimits& limits) {
-  return GetRegistryValue(ListerFor(platform::RegistryBranch::Machine()), name, key_path, limits);
+  return GetRegistryValue(ListerFor(platform::RegistryBranch::Machine()), name,
+                          PathBelowRoot(platform::RegistryRoot::kLocalMachine, key_path), limits);
 }
 
 }  // namespace marvane::settings
